The daemon's log says when the record goes offline, but not when it is being written again, so an operator cannot tell how long history was being lost. Bringing an older database up to the current schema also goes unmentioned, although an older daemon then refuses that file. Log one information line for each of these two events, and stay quiet on ordinary opens and writes.

Two events in the record's life pass in silence today. After a successful `change.commit()`, `change` sets `reported_` to false without looking at its previous value. According to the header, that flag means that a failure was reported and no change was written since, so the moment it goes from true to false is exactly the moment the record recovers. In `open`, the result of `upgrade_schema(db)` is discarded, although its `found` member holds the version the database had before the call. Both facts are therefore already at hand, and nobody is told about them.

For the recovery I report from `change` and not from `open`. The watcher calls `retry` while scanning, and a database that opens may still refuse a write, so a line at open time could announce a recovery that has not happened. A committed change proves it. The cost is that the line waits for the first write after the reopening, which I accept. `std::exchange` reads and clears the flag in one step, and `<utility>` is already included. Since the flag has to be set again by a new reported failure, there is at most one recovery line per reported failure. The text also warns that the record may lack what happened while it was offline, because calls do nothing during that time.

For the upgrade I compare `found` with `current_schema_version()`. If the daemon's current version is 2 and the file is at 1, the present code upgrades it without a word; the new code reports an upgrade from schema version 1 to 2. If the file is already at 2, the comparison fails and nothing is logged. A `found` of 0 is an empty file, which is a new record and not an upgraded one, so I leave it out as well. If a step throws, the report is not reached and the existing `catch` path handles the failure. A later attempt then names the version the database had reached by then.

The same kind of example works for `change`. With `reported_` true, a commit today only makes it false; under the new lines it becomes false and one information line follows. With `reported_` already false, which is the ordinary case, a commit logs nothing either way. Placement matters a little in `open`: I report before `db_` is filled, so filling it remains the last step and the comment there stays true. In `change` the report comes after the commit, so the line cannot precede a write that fails.

A test should take the record offline, make it writable again, call `retry` and check that no recovery line appears until a change is written, and that a second change adds no further line. Another should open a database at an older version and expect the upgrade line with both numbers, then open it again and expect none. A fresh state folder should log neither line. I still have to check whether an existing test compares the whole of standard error across a recovery.

@@ -143,7 +143,14 @@
         // again. foreign_keys has no effect inside a transaction, so it has to come before any is
         // begun.
         db.execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
-        upgrade_schema(db);
+        const schema_upgrade upgrade = upgrade_schema(db);
+        // An upgrade is not taken back, and a daemon that knows only the older schema refuses the
+        // file from then on, so the log tells when it happened. Version 0 is an empty file: a new
+        // record, not an upgraded one.
+        if (upgrade.found > 0 && upgrade.found < current_schema_version())
+            report(severity::info, "expdeployd: upgraded the record " + path_ + " from schema version " +
+                                       std::to_string(upgrade.found) + " to " +
+                                       std::to_string(current_schema_version()));
         // Comes last, so online() turns true only for a fully prepared database; an exception from
         // any step above leaves db_ empty.
         db_ = std::move(db);
@@ -162,7 +169,12 @@
         sqlite::transaction change(*db_);
         work(*db_);
         change.commit();
-        reported_ = false;
+        // The counterpart of the line that go_offline reports. It waits for a committed change,
+        // because a record that opens again may still refuse to be written; clearing the flag in
+        // the same step keeps it to one line for each reported failure.
+        if (std::exchange(reported_, false))
+            report(severity::info, "expdeployd: the record " + path_ +
+                                       " is written again; it may lack what happened while it was offline");
     } catch (const std::exception& fault) {
         go_offline("write", fault.what());
     }
